The preview tests cannot tell how often a preview asks its factory for a web view. Pin down that a preview whose start-up fails asks for none before it is shown, and for exactly one even when it is hidden and shown again, so accidental restarts are caught.

FailingFactory::create() either throws "knihovna chybí" or hands out a controller that fails later, depending on m_failCreate. In both cases it leaves no trace of having been called, so a test that holds the factory cannot distinguish one call from several. CodePreview promises that it starts when first shown, and that a fresh preview is a new CodePreview. A preview that started in its constructor, or started again on every show, would break that promise, and the factory gives a test nothing to notice it with.

The failing factory is a good place to observe this, because a failed start is where a restart is most likely to slip in. If the start were guarded by whether a controller exists, it would look correct for a working page but would run again here, since a throwing create() never supplies a controller. I therefore count the calls in the factory itself, before the m_failCreate check, so that throwing calls are included. Watching only the settled signal would be weaker: it says when start-up ended, not whether a web view was requested before show(). A plain public int is enough for a test double, and the constructor keeps its single flag.

With FailingFactory(true), the present create() throws on a first and a second call alike, and the factory is the same afterwards. With the counter, asked is 0 after the preview is constructed, 1 once the first show() has settled, and still 1 after hide() and another show(). A preview that restarted would bring it to 2.

The timing needs care. The first settled signal may arrive during show() or later, so the test looks at the count before it waits. After the second show(), a restart could also be synchronous or deferred. A short wait that must time out covers the deferred case, and a settled count of exactly 1 covers the synchronous one. I rely on the documented behaviour of CodePreview here; its showEvent probably guards the start with m_started, which is still to be checked.

@@ -19,7 +19,10 @@
     // The flag picks the stage that fails: true throws in create(), false hands out a controller
     // that fails later, in initialize().
     explicit FailingFactory(bool failCreate) : m_failCreate(failCreate) {}
+    // How often a web view was asked for, the calls that threw included.
+    int asked = 0;
     std::unique_ptr<WebViewController> create() override {
+        ++asked;
         if (m_failCreate)
             throw ZorviError(QStringLiteral("knihovna chybí"));
         struct Failing : WebViewController {
@@ -75,6 +78,24 @@
     }
 }
 
+TEST(CodePreview, aFailedPreviewStartsOnlyWhenFirstShown) {
+    const auto factory = std::make_shared<FailingFactory>(true);
+    ThemeSource themes(true);
+    CodeFiles files{"<p>x</p>", "", "", 0};
+    CodePreview preview(themes, files, factory);
+    QSignalSpy settled(&preview, &CodePreview::settled);
+    EXPECT_EQ(factory->asked, 0);
+    preview.show();
+    ASSERT_TRUE(settled.count() > 0 || settled.wait(2000));
+    EXPECT_EQ(factory->asked, 1);
+    // A second start could fail during show() or later: the count tells the first, the wait the second.
+    preview.hide();
+    preview.show();
+    EXPECT_FALSE(settled.wait(100));
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(factory->asked, 1);
+}
+
 TEST(CodePreview, linesOfThePaneScriptAreToldInTheJsPane) {
     const CodeFiles files{"<h1>a</h1>\n<p>b</p>\n", "h1 {\n  color: red;\n}\n",
                           "let x = 1;\nconsole.log(x);\ndocument.write('</SCRIPT>');\n", 0};
